When an in-memory ZIP archive cannot be built, `error()` often gives the wrong reason or none. If the archive never opened, or `finish` has already closed it, `add` and `finish` blame missing memory. If the finished bytes cannot be read back, the text is only "архив не собран".

Please make `error()` give the real cause in these cases: libzip's own words for a failed opening, available straight after construction, and a separate text for a closed archive. Failed read-backs should say why. An archive without parts should be refused as such and stay open for more parts.

The text "нет памяти для архива" stands for every situation in which `m_archive` is null, and those situations differ. The buffer source may not have been created, `zip_open_from_source` may have failed, or `finish` may have closed the archive and cleared the pointer. Only the first is likely to be a memory problem. In the last one nothing went wrong with the archive at all, and the message misleads whoever reads it.

The constructor is where the real cause gets lost. It initialises a `zip_error_t`, passes it to `zip_source_buffer_create` and finalises it without reading it. It then passes `nullptr` as the error argument of `zip_open_from_source`, so libzip has nowhere to put its reason. I want one error object to serve both calls and to be finalised only after its text has been copied into `m_error` through `fail`. A caller can then read `error()` straight after construction, when it is empty today.

Later calls still have to know which kind of null archive they have. A new member would say so directly, but the class declaration is in a header that I want to leave alone, and the existing state is enough. If the constructor frees the buffer and sets `m_buffer` to null when opening fails, a null buffer means that the archive never opened. A buffer that is still held beside a null archive means that `finish` closed it. A small helper, `closedReason`, turns this into a text: the stored opening reason in the first case, "архив уже закрыт" in the second. The opening reason survives repeated calls, because each failing call stores the same text again.

Ownership stays balanced. The constructor calls `zip_source_keep` only once the archive is open, so after a failed opening the single reference is still ours and one `zip_source_free` releases it. The destructor tests `m_buffer` before freeing, so the null pointer prevents a second release. The overload of `add` that takes a source must go on freeing that source when there is no archive, and only its message changes.

The second loss is in `sourceBytes`. Opening, stat and reading can each fail, yet all of them collapse into an empty array, and `finish` can only say "архив не собран". I let the function fill a `reason` string as well. Where libzip reports the failure, the text comes from `zip_source_error`. I copy it before `zip_source_close`, so that it does not depend on what closing does to the source's error state. Returning an optional would also work, but an empty array is never a valid result here, so the present convention can stay.

Two failures in that function carry no libzip error. One is a stat without a valid size, or with size 0, and it gets its own sentence. The size 0 case has to be tested explicitly: a read of 0 bytes would count as complete and leave `reason` empty. The other is a short read, where the two byte counts are the useful information. If stat gives 4096 and the read returns 1000, today's result is "архив не собран"; the new one is "архив не собран: прочитано 1000 из 4096 байт". The partial data is still dropped.

An archive without parts needs separate treatment. libzip does not write an archive that has no entries, so today `zip_close` succeeds, no usable bytes follow and `finish` reports "архив не собран". With only the read-back causes added, the reader would get a remark about the state of the buffer, which hides the simple fact that no part was added. Checking `zip_get_num_entries` before closing lets `finish` say "архив не собран: в нём нет частей".

That check returns before `zip_close`, so the archive stays open after such a refusal. A caller may add a part and call `finish` again, which fails today because the archive has been closed by then. I see no harm in this, since nothing has been written and the destructor already discards an open archive. The destructor's comment lists the ways an archive can still be open there, and it has to include this one.

Calling `finish` twice on a good archive shows the other visible difference. The first call returns the bytes both before and after the change. The second returns nothing, and today `error()` then reads "нет памяти для архива"; with the new code it reads "архив уже закрыт". An `add` after a successful `finish` gets the same new text.

The spreadsheet and word-processing packages add their parts and then take the result of `finish`. For them a successful build gives the same bytes, and each failure of opening or reading still comes back as false or as an empty optional. The message from a failing `zip_close` stays as it is, because it already carries libzip's reason.

A test should pin down the cases that can be reached without simulating faults. `finish` on a fresh object returns nothing and names the missing parts, and adding a part afterwards makes a second `finish` succeed. After that success, both `finish` and either `add` fail with the text about a closed archive. Opening and read-back failures are hard to provoke with a plain memory buffer, so I would check those branches by reading them, above all that the error text is taken before `zip_error_fini`.

@@ -8,17 +8,40 @@
 
 namespace {
 
-QByteArray sourceBytes(zip_source_t* source)
+QString errorText(zip_error_t* error)
+{
+    return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// Why there is no archive to work on. The constructor keeps no buffer when the archive does not
+// open, so a buffer still held means that finish has closed the archive.
+QString closedReason(const zip_source_t* buffer, const QString& openReason)
+{
+    return buffer ? QStringLiteral("архив уже закрыт") : openReason;
+}
+
+// Any failure to open, stat or read gives an empty array, with the cause in reason.
+QByteArray sourceBytes(zip_source_t* source, QString& reason)
 {
     zip_stat_t stat;
-    // Any failure to open, stat or read gives an empty array, which finish reports as an archive
-    // not made.
-    if (zip_source_open(source) < 0) return {};
+    if (zip_source_open(source) < 0) {
+        reason = errorText(zip_source_error(source));
+        return {};
+    }
     QByteArray bytes;
-    if (zip_source_stat(source, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
+    if (zip_source_stat(source, &stat) < 0) {
+        reason = errorText(zip_source_error(source));
+    } else if (!(stat.valid & ZIP_STAT_SIZE) || stat.size == 0) {
+        reason = QStringLiteral("буфер пуст или его размер неизвестен");
+    } else {
         bytes.resize(qsizetype(stat.size));
-        // A short read drops everything rather than hand back a partial archive.
-        if (zip_source_read(source, bytes.data(), stat.size) != zip_int64_t(stat.size)) bytes.clear();
+        const zip_int64_t read = zip_source_read(source, bytes.data(), stat.size);
+        if (read != zip_int64_t(stat.size)) {
+            // A short read drops everything rather than hand back a partial archive.
+            reason = read < 0 ? errorText(zip_source_error(source))
+                              : QStringLiteral("прочитано %1 из %2 байт").arg(read).arg(stat.size);
+            bytes.clear();
+        }
     }
     zip_source_close(source);
     return bytes;
@@ -31,19 +54,23 @@
     zip_error_t error;
     zip_error_init(&error);
     m_buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (m_buffer) m_archive = zip_open_from_source(m_buffer, ZIP_TRUNCATE, &error);
+    if (m_archive) {
+        // The archive releases its hold on the buffer when it closes; the bytes are read after.
+        zip_source_keep(m_buffer);
+    } else {
+        // The archive stays null, and every later call fails with this same reason.
+        fail(QStringLiteral("архив не открыт: %1").arg(errorText(&error)));
+        if (m_buffer) zip_source_free(m_buffer);
+        m_buffer = nullptr;
+    }
     zip_error_fini(&error);
-    // Without a buffer the archive stays null, and every later call fails with the out-of-memory
-    // message.
-    if (!m_buffer) return;
-    m_archive = zip_open_from_source(m_buffer, ZIP_TRUNCATE, nullptr);
-    // The archive releases its hold on the buffer when it closes; the bytes are read after.
-    if (m_archive) zip_source_keep(m_buffer);
 }
 
 ZipInMemory::~ZipInMemory()
 {
-    // An archive is still open here only when finish was never called or zip_close failed;
-    // discarding it writes nothing.
+    // An archive is still open here only when finish was never called, found no parts, or failed
+    // in zip_close; discarding it writes nothing.
     if (m_archive) zip_discard(m_archive);
     if (m_buffer) zip_source_free(m_buffer);
 }
@@ -56,7 +83,7 @@
 
 bool ZipInMemory::add(const QString& name, const QByteArray& bytes, bool stored)
 {
-    if (!m_archive) return fail(QStringLiteral("нет памяти для архива"));
+    if (!m_archive) return fail(closedReason(m_buffer, m_error));
     // With flag 0, libzip does not free the bytes, which stay the caller's.
     zip_source_t* source = zip_source_buffer(m_archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
     if (!source) return fail(QString::fromUtf8(zip_strerror(m_archive)));
@@ -74,7 +101,7 @@
     if (!m_archive) {
         // The source is freed here too, so that its ownership passes to this object in every case.
         if (source) zip_source_free(source);
-        return fail(QStringLiteral("нет памяти для архива"));
+        return fail(closedReason(m_buffer, m_error));
     }
     if (!source) return fail(QString::fromUtf8(zip_strerror(m_archive)));
     return addSource(name, source) >= 0;
@@ -93,7 +120,12 @@
 std::optional<QByteArray> ZipInMemory::finish()
 {
     if (!m_archive) {
-        fail(QStringLiteral("нет памяти для архива"));
+        fail(closedReason(m_buffer, m_error));
+        return std::nullopt;
+    }
+    // libzip writes no archive without entries; refused here, it stays open for parts to be added.
+    if (zip_get_num_entries(m_archive, 0) == 0) {
+        fail(QStringLiteral("архив не собран: в нём нет частей"));
         return std::nullopt;
     }
     if (zip_close(m_archive) < 0) {
@@ -102,9 +134,10 @@
     }
     // Cleared so that the destructor does not discard an archive already closed.
     m_archive = nullptr;
-    QByteArray bytes = sourceBytes(m_buffer);
+    QString reason;
+    QByteArray bytes = sourceBytes(m_buffer, reason);
     if (bytes.isEmpty()) {
-        fail(QStringLiteral("архив не собран"));
+        fail(QStringLiteral("архив не собран: %1").arg(reason));
         return std::nullopt;
     }
     return bytes;
